The remapper's transition tests only ever blend Walk into Run. The record for Other is checked for staying silent and never for writing, and the records called by hand only use points that leave the phase unchanged. Nothing checks that writing stops when the transition is over, or which updates use up the single write when continuous remapping is off. The controller-driven remapper is read at one moment only.

Extend the tests to cover these cases, so that a mix-up between records, points or visits shows up as a failure. Keep every existing check.

The fixture keeps two remappers apart. One is built by the animator from the controller text and runs during frames, and the other is the member `remapper`, which the tests call by hand through `update`. The member has two records, one for Run that writes `runPhase` and one for Other that writes `otherPhase`. That is a good base for testing how records differ, but the present cases use only half of it.

The cause lies in the controller. Walk has a single transition, to Run, and the comment above the text says that no transition leads to Other. The second record can therefore only be tested for silence. After `startTransition` and `update(0.4f)`, `runPhase` becomes 0.4 and `otherPhase` stays at -1. A remapper that only ever handled its first record would give exactly the same two values, so the present check cannot tell the two apart.

The second gap is the lookup inside a transition. The member's records keep their default points (0, 0) and (1, 1), so any phase comes out as it went in. The table cases check `remapped` alone, and the hand-driven cases check when a write happens. No hand-driven case checks that the value written went through the points of the matching record. Only the controller-driven case does that, at one phase near 0.75 and with a tolerance of 0.02.

I give Walk a second transition, to Other, started by its own bool parameter `other`. The alternative is a second controller text for the new cases, but that would copy the whole state list for one transition and the two copies could drift apart. With separate bools the cases that start Run are unaffected, because `other` is false unless a test asks for that destination. The comment about Other has to change with this, since its claim stops being true.

`startTransition` then takes the destination, with Run as the default, so the present calls stay as they are. It sets both bools, one true and one false, rather than only raising the one it needs. This matters when a test moves from one destination to the other. If `run` stayed true after the first blend, the transition to Run comes first in authored order and would win again, and the assertion in the helper would stop the test's set-up.

To go from one blend to the next, the tests call `play("Walk")`. The animator documents that `play` ends any transition, and that a jump is only put off when it is made inside a behaviour callback, which is not the case here. Waiting out the transition would take five seconds of game time and leave the layer in the destination, from which no way leads back. `play` is also the natural way to end a blend for the case where nothing may be written any more.

The mark of -1 now has to be put back on both parameters, since either may be the one under test. I move the two `setFloat` calls into `markUnwritten` and use it in `SetUp` and in `startTransition`. The controller's own remapper has only a record for Run, so `otherPhase` is not at risk from it. Clearing both is still simpler to reason about, and it lets a test that starts a second blend read -1 as proof that nothing has been written since.

For the points, I give the Run record the bent points and the Other record points from (0, 0.5) to (1, 1.5). With the bent points, `update(0.75f)` must write 0.625, where the default points write 0.75. Then I set the offset parameter to 0.25 and call `update(1.5f)`. The whole pass is dropped, which leaves 0.5, the offset makes 0.75, and the result is 0.625 again. Adding the offset after the lookup would give 0.25 + 0.25 = 0.5, so the order of the two steps is pinned. During a blend to Other the same call must write 1.25 reduced to 0.25.

I do not test an offset that carries the phase past 1. The header says that `remapped` takes a phase already reduced to its fractional part, so the sum is probably reduced after the offset is added, but no present check states that order. The numbers I choose give the same answer whether the reduction comes before or after the addition, so the new case relies only on what is already settled.

With continuous remapping off, the present test shows that one state enter allows one write. It calls the enter when the blend is already under way, so it says nothing about updates that arrive earlier. In play a state probably gets many updates before it starts to blend, and if those used up the visit there would be no write at all. The new case enters, updates at 0.1 outside a transition, starts the blend, and updates at 0.3 and 0.6. The value must be 0.3: the early update cost nothing, and the second one inside the blend is ignored.

The `_alreadyRemapped` flag belongs to each record and not to the behaviour, so a write for Other must not use up the write for Run. One test covers this with a single enter. It blends to Other and writes 0.1, returns to Walk, blends to Run and writes 0.6, and then blends to Other again and expects -1. The last step also confirms that the first write really was counted. I check the parameters rather than the flag, because the written phases are what the animation sees.

For the controller-driven remapper, the present case reads one value after two frames. I move its comparison into `expectRunPhaseFollowsWalk`, with the same points and the same tolerance, and keep the check above 0.6 in place. A new case starts Walk at 0.4 and then at 1.4, and compares on each of twelve frames. It also requires the value to rise every frame, because a tolerance of 0.02 alone would let a value that skips a frame pass on the flat part of the points. The start at 0.4 lies just before the bend and well short of the end of the pass, so the drop at the wrap does not disturb the comparison.

The lookup table gains one row with four points. At 0.5 the neighbours are (0.25, 0.5) and (0.75, 0.6), and the answer is half way, 0.55. Interpolating from end to end would give 0.5, so the row requires both inner neighbours to be chosen. The bent points are also needed by the helper and by the new hand-driven case, so they become `kRunPoints` beside the controller text, which spells out the same three points in its own format.

Two includes come along. The test already calls `std::floor`, which belongs to `<cmath>`, and the destination argument is a `std::string_view`. I pass that type on to `isInTransitionTo`, which takes it directly. No existing expectation changes its value, so the present cases continue to guard what they guard today, and the new ones rest on the same fixture.

@@ -1,6 +1,8 @@
 // The phase remapper: the piecewise-linear lookup, and when it writes during a transition.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -33,34 +35,42 @@
 // The first row: 0.75 lies half way between the points at 0.5 and 1, so the result is half way
 // from 0.25 to 1, which is 0.625. In the row whose points end at 1.5, 0.5 + 0.75 gives 1.25,
 // reduced to 0.25. In the row starting at 0.2, the lower point is (0, 0), so 0.1 is half way to
-// (0.2, 0.4) and gives 0.2.
+// (0.2, 0.4) and gives 0.2. In the row of four points, 0.5 is half way from 0.25 to 0.75, so the
+// result is half way from 0.5 to 0.6, which is 0.55.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemapLookup,
     ::testing::Values(LookupCase{{{0, 0}, {0.5f, 0.25f}, {1, 1}}, 0.75f, 0.625f},
                       LookupCase{{{0, 0}, {0.5f, 0.25f}, {1, 1}}, 0.25f, 0.125f},
                       LookupCase{{{1, 1}, {0.5f, 0.25f}, {0, 0}}, 0.75f, 0.625f},      // unsorted points
                       LookupCase{{{0, 0}, {1, 1}}, 0.3f, 0.3f},                        // identity
+                      LookupCase{{{0, 0}, {0.25f, 0.5f}, {0.75f, 0.6f}, {1, 1}}, 0.5f, 0.55f},
                       LookupCase{{{0, 0}, {0.5f, 0.8f}, {1, 1}}, 0.5f, 0.8f},          // a point at t is lo
                       LookupCase{{{0, 0.5f}, {1, 1.5f}}, 0.75f, 0.25f},                // result reduced to 0..1
                       LookupCase{{{0.2f, 0.4f}, {0.6f, 0.8f}}, 0.1f, 0.2f},            // lo stays (0, 0)
                       LookupCase{{{0, 0}, {0.4f, 0.4f}, {0.4f, 0.9f}}, 0.4f, 0.9f}));  // lo is the last point at t
 
-// The long transition duration keeps Walk to Run under way while the tests work inside it. No
-// transition leads to Other, so its record must never write.
+// The points the controller below gives its record for Run.
+const std::vector<glm::vec2> kRunPoints{{0, 0}, {0.5f, 0.25f}, {1, 1}};
+
+// The long transition durations keep a blend under way while the tests work inside it. Walk leads
+// to Run while `run` is set and to Other while `other` is set. The controller's own remapper has
+// no record for Other, so it never writes otherPhase.
 const char* kController = R"({"format": "hearthward.animator", "version": 1,
   "parameters": [{"name": "run", "type": "bool"}, {"name": "runPhase", "type": "float"},
+                 {"name": "other", "type": "bool"},
                  {"name": "otherPhase", "type": "float"}, {"name": "offset", "type": "float"}],
   "layers": [{"stateMachine": {"defaultState": "Walk", "states": [
     {"name": "Walk", "loop": true, "behaviours": [{"type": "AnimationPairRemapperSMBehavior", "fields": {
        "_animPairsRemap": [{"_destinationStateName": "Run", "_destinationStateParameter": "runPhase",
                             "_remappedPercentages": [[0, 0], [0.5, 0.25], [1, 1]]}]}}],
-     "transitions": [{"to": "Run", "conditions": [{"parameter": "run"}], "duration": 5}]},
+     "transitions": [{"to": "Run", "conditions": [{"parameter": "run"}], "duration": 5},
+                     {"to": "Other", "conditions": [{"parameter": "other"}], "duration": 5}]},
     {"name": "Run", "loop": true},
     {"name": "Other", "loop": true}]}}]})";
 
 // Two remappers are in play: one the animator builds from the controller and calls during frames,
 // and the member below, which tests call by hand. The member's records keep their default points,
-// under which a phase passes through unchanged.
+// under which a phase passes through unchanged, unless a test gives them others.
 class RemapInTransition : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,22 +78,27 @@
     animator = hw::test::makeAnimator(w.world, kController);
     ASSERT_TRUE(animator);
     w.run();
-    // A phase lies in 0..1, so -1 shows that nothing was written.
-    animator->setFloat("runPhase", -1);
-    animator->setFloat("otherPhase", -1);
+    markUnwritten();
     remapper._animPairsRemap.resize(2);
     remapper._animPairsRemap[0]._destinationStateName = "Run";
     remapper._animPairsRemap[0]._destinationStateParameter = "runPhase";
     remapper._animPairsRemap[1]._destinationStateName = "Other";
     remapper._animPairsRemap[1]._destinationStateParameter = "otherPhase";
   }
-  void startTransition() {
-    animator->setBool("run", true);
+  // A phase lies in 0..1, so -1 shows that nothing was written.
+  void markUnwritten() {
+    animator->setFloat("runPhase", -1);
+    animator->setFloat("otherPhase", -1);
+  }
+  // Starts the transition from Walk to `to` (Run or Other); Walk must be the current state.
+  void startTransition(std::string_view to = "Run") {
+    animator->setBool("run", to == "Run");
+    animator->setBool("other", to == "Other");
     w.run();
-    ASSERT_TRUE(animator->isInTransitionTo(0, "Run"));
-    // The frame just run may have let the controller's own remapper write this parameter, so the
-    // mark is put back before the member is tested.
-    animator->setFloat("runPhase", -1);
+    ASSERT_TRUE(animator->isInTransitionTo(0, to));
+    // The frame just run may have let the controller's own remapper write runPhase, so the marks
+    // are put back before the member is tested.
+    markUnwritten();
   }
   // Calls the remapper directly with a made-up phase and runs no frame, so the controller's
   // remapper cannot write in between.
@@ -92,6 +107,15 @@
     s.normalizedTime = normalizedTime;
     remapper.onStateUpdate(*animator, s, 0);
   }
+  // Holds the controller's own remapper to its points. The expected value comes from the phase
+  // Walk really has now, reduced to 0..1. The tolerance leaves room for a small step between the
+  // write and this reading.
+  void expectRunPhaseFollowsWalk() {
+    float walk = animator->currentStateInfo(0).normalizedTime;
+    Remapper::AnimPairRemap expected;
+    expected._remappedPercentages = kRunPoints;
+    EXPECT_NEAR(animator->getFloat("runPhase"), expected.remapped(walk - std::floor(walk)), 0.02f);
+  }
   hw::test::GameWorld w;
   Animator* animator = nullptr;
   Remapper remapper;
@@ -105,6 +129,23 @@
   update(0.4f);
   EXPECT_NEAR(animator->getFloat("runPhase"), 0.4f, 1e-5);
   EXPECT_EQ(animator->getFloat("otherPhase"), -1);
+}
+
+TEST_F(RemapInTransition, ATransitionToOtherWritesOnlyTheRecordOfOther) {
+  startTransition("Other");
+  update(0.4f);
+  EXPECT_NEAR(animator->getFloat("otherPhase"), 0.4f, 1e-5);
+  EXPECT_EQ(animator->getFloat("runPhase"), -1);
+}
+
+TEST_F(RemapInTransition, NothingIsWrittenOnceTheTransitionIsOver) {
+  startTransition();
+  update(0.4f);
+  // Playing the destination ends the transition; the value written before it must stay.
+  animator->play("Run");
+  ASSERT_FALSE(animator->isInTransition(0));
+  update(0.6f);
+  EXPECT_NEAR(animator->getFloat("runPhase"), 0.4f, 1e-5);
 }
 
 TEST_F(RemapInTransition, ALoopingSourceInItsSecondPassAndTheOffsetParameter) {
@@ -119,6 +160,26 @@
   EXPECT_NEAR(animator->getFloat("runPhase"), 0.45f, 1e-5);
 }
 
+TEST_F(RemapInTransition, EachRecordLooksThePhaseUpInItsOwnPoints) {
+  remapper._animPairsRemap[0]._remappedPercentages = kRunPoints;
+  remapper._animPairsRemap[1]._remappedPercentages = {{0, 0.5f}, {1, 1.5f}};
+  startTransition();
+  update(0.75f);
+  EXPECT_NEAR(animator->getFloat("runPhase"), 0.625f, 1e-5);
+  // 1.5 counts as phase 0.5 and the offset makes it 0.75. The offset comes before the lookup:
+  // added to the result instead, it would give 0.25 + 0.25 = 0.5.
+  remapper._offsetParamNameWhichAffectsMe = "offset";
+  animator->setFloat("offset", 0.25f);
+  markUnwritten();
+  update(1.5f);
+  EXPECT_NEAR(animator->getFloat("runPhase"), 0.625f, 1e-5);
+  // The points of Other turn the same 0.75 into 1.25, reduced to 0.25.
+  animator->play("Walk");
+  startTransition("Other");
+  update(1.5f);
+  EXPECT_NEAR(animator->getFloat("otherPhase"), 0.25f, 1e-5);
+}
+
 TEST_F(RemapInTransition, WithoutContinuousRemapItWritesOncePerVisit) {
   remapper._isContinuousRemap_duringTransition = false;
   startTransition();
@@ -133,6 +194,34 @@
   remapper.onStateEnter(*animator, animator->currentStateInfo(0), 0);
   update(0.6f);
   EXPECT_NEAR(animator->getFloat("runPhase"), 0.6f, 1e-5);
+}
+
+TEST_F(RemapInTransition, UpdatesBeforeTheTransitionDoNotUseUpTheVisit) {
+  remapper._isContinuousRemap_duringTransition = false;
+  remapper.onStateEnter(*animator, animator->currentStateInfo(0), 0);
+  update(0.1f);
+  EXPECT_EQ(animator->getFloat("runPhase"), -1) << "written outside a transition";
+  startTransition();
+  update(0.3f);
+  update(0.6f);
+  EXPECT_NEAR(animator->getFloat("runPhase"), 0.3f, 1e-5);
+}
+
+TEST_F(RemapInTransition, WithoutContinuousRemapEachRecordHasItsOwnWrite) {
+  remapper._isContinuousRemap_duringTransition = false;
+  // The only enter of this test: it allows one write for each record.
+  remapper.onStateEnter(*animator, animator->currentStateInfo(0), 0);
+  startTransition("Other");
+  update(0.1f);
+  EXPECT_NEAR(animator->getFloat("otherPhase"), 0.1f, 1e-5);
+  animator->play("Walk");
+  startTransition("Run");
+  update(0.6f);
+  EXPECT_NEAR(animator->getFloat("runPhase"), 0.6f, 1e-5);
+  animator->play("Walk");
+  startTransition("Other");
+  update(0.6f);
+  EXPECT_EQ(animator->getFloat("otherPhase"), -1) << "the record of Other wrote twice in one visit";
 }
 
 TEST_F(RemapInTransition, TheAnimatorDrivesARemapperFromControllerContent) {
@@ -141,15 +230,26 @@
   animator->setBool("run", true);
   w.run(2);
   ASSERT_TRUE(animator->isInTransitionTo(0, "Run"));
-  // The expected value comes from the phase Walk really has now, reduced to 0..1. The tolerance
-  // leaves room for a small step between the write and this reading.
-  float walk = animator->currentStateInfo(0).normalizedTime;
-  Remapper::AnimPairRemap expected;
-  expected._remappedPercentages = {{0, 0}, {0.5f, 0.25f}, {1, 1}};
-  EXPECT_NEAR(animator->getFloat("runPhase"), expected.remapped(walk - std::floor(walk)), 0.02f);
+  expectRunPhaseFollowsWalk();
   // Phase 0.75 maps to 0.625, so a value above 0.6 shows that the lookup worked on a phase near
   // the one given to play, not on one near 0.
   EXPECT_GT(animator->getFloat("runPhase"), 0.6f);
 }
 
+TEST_F(RemapInTransition, TheControllersRemapperFollowsWalkFrameByFrame) {
+  // Both starts lie shortly before the bend at phase 0.5, the second one in Walk's second pass.
+  for (float start : {0.4f, 1.4f}) {
+    animator->play("Walk", 0, start);
+    startTransition();
+    float last = -1;
+    for (int frame = 0; frame < 12; ++frame) {
+      w.run();
+      expectRunPhaseFollowsWalk();
+      float now = animator->getFloat("runPhase");
+      EXPECT_GT(now, last) << "no new phase in frame " << frame << " from " << start;
+      last = now;
+    }
+  }
+}
+
 }  // namespace
